The suite is meant to take pictures of each screen of the app, but it never shows the automatic, history, rules or unsupported screens. Common states of the other screens, such as an interrupted move, a paused scan, the Gmail question or a failed move, are missing too. Pictures of a later step are also misleading: when a test looks twice in a row, the dark and light pictures of the second step come out at the small size. Cover those screens and states, confirm that the intended screen is up, and take full-size pictures at 1080×740 at every step.

The header comment says that the suite builds each screen of the app, but the slot list stops at `results`. The window's model, `AppModel`, knows nine screens: Welcome, Permission, Pick, Scanning, Results, Automatic, History, Rules and Unsupported. The last four have no slot at all. A QML warning in any of them passes through this suite unnoticed, and nobody gets a picture to review after a change to their layout.

The second problem is in `look`. It takes the dark and light pictures at whatever size the window has, then resizes to 980×640 for the two small ones and leaves the window there. The comment above it admits this: a later `look` in the same test starts at the small size unless the window is resized first. So the correctness of a picture depends on the caller remembering a line that has nothing to do with the state it wants to show.

The `pick` slot shows the effect. After `look(stage, "3-pick-nothing")` the window is 980×640. The test then dismisses the notice, chooses a folder and calls `look(stage, "4-pick")` without a resize. Today `dark-4-pick` is therefore taken at 980×640, the same size as `dark-small-4-pick`, and `light-4-pick` matches `light-small-4-pick` in the same way. Four files are saved, but they show only two distinct views, and the normal pick screen is never pictured at the large size. With the new lines, the first two are taken at 1080×740 and the other two at 980×640.

For the size I consider reading `stage.window()->size()` on entry and restoring it on exit. That would keep whatever size a new window has, but the two existing calls to `resize(1080, 740)` before a click already say which size the author regards as the full one. I prefer to name that size once, as `largeSize` beside `smallSize`, and let `look` set it. The clicks on `limit` and `category0` then happen at exactly the size they happen at now.

`look` sets the large size both at the start and at the end. The start makes the first pictures independent of the size a new window happens to have. The end matters for steps between two looks: `pick` clicks `limit` and saves a single picture of the open menu, and `results` clicks `category0`. Both need the large window before the next `look` runs. With the resize at the end, the explicit calls in those two slots become redundant, and I drop them. The theme already behaves this way, because the function ends by switching back to dark.

I put the final resize ahead of the `QCOMPARE` on the warnings. `QCOMPARE` returns from the function when it fails, so a resize after it would be skipped in exactly the case where the test goes on with the next step. With this order, a failing look still leaves the window at the large size for whatever follows.

For the missing screens I use the ready scenes that `Stage.h` declares in its `scenes` namespace. The alternative is to build each session by hand in a lambda, as `results` does with its ticked verdicts. That suits a test that moves the state along afterwards, but for history or rules it would mean filling stores in this file, although functions such as `scenes::history` and `scenes::rules` exist for that. Each one takes an `AppState&`, so it can be handed to the `Stage` constructor as its `prepare` argument.

All the new cases have the same shape: build a stage from a scene, take the pictures, check the result. A small helper, `lookAt`, holds that shape, so a case is one line. It creates its own `Stage` and destroys it on return, which matters because several slots show two or more states, and two live windows over the shared doubles would be asking for trouble. A data-driven test with a `_data` function would also work, but it needs a metatype for the scene function, and named slots fit the way this class is already organised.

Pictures alone do not prove much here. If a scene left the session on another screen, `look` would save four clean pictures of the wrong thing and pass, since it checks only the warnings. So `lookAt` also compares `stage.model().screen()` with the expected value. For example, `lookAt(scenes::emptyHistory, screens::AppModel::History, "24-history-empty")` passes only when the model reports `History`. `AppModel` declares the enum with `Q_ENUM`, so a failure should print the names of both screens. The comparison comes after `look`, because the model refreshes through the event loop and has had four pictures' worth of time by then. That order also means the pictures exist to look at when the check fails.

The expected values need some care where a state is not a screen of its own. The Gmail question stands over another screen, so `askedAboutGmail` is expected on `Pick`, like the plain `gmail` scene that it extends. An account list that is empty is also a state of `Pick`, and the move states all belong to `Results`. The interrupted move is described as the first screen, hence `Welcome`. The unsupported case is the opposite: without a language model the window shows one screen whatever the session's screen is, so it must be checked on `AppModel` and not on `AppState::screen`, which has no such value.

I choose states that differ visibly and leave out near-duplicates such as the long history. Automatic gets its schedule on and off, history and rules each get a filled and an empty version, and the results get a correction with its undo and offer, a move that is ready, one halfway, one that failed and one that took everything. The picture numbers continue from 11, so the existing names keep their meaning and their order.

What has to hold for this to pass is that these scenes build without QML warnings and leave the session on the screen I expect. The comments on the scenes promise the second part. The first is probably true, since the scenes exist to be shown in the real window, but it still has to be confirmed by running the suite, and a failure there would be a finding about the screen itself.

Some existing pictures change as a result. The large pictures of later steps, `4-pick` and `10-nothing` among them, now really are large, so anyone comparing against older copies sees a different size there. The 980×640 pictures keep their size. The header comment also needs to describe both kinds of slot, and I include `<functional>` directly because the new helper names `std::function` in its own signature.

@@ -1,10 +1,13 @@
 /*
  * A QtTest suite that builds each screen of the app on a `Stage` from a scene and saves pictures
  * of it. `look` saves four pictures of every state (dark, light, light small, dark small) and
- * fails if QML logged any warning. Each slot sets up its scene, then moves the state along
- * (dismissing notices, opening a menu, emptying results) and calls `look` again at each step.
+ * fails if QML logged any warning. Some slots set up a scene of their own, then move the state
+ * along (dismissing notices, opening a menu, emptying results) and call `look` again at each step.
+ * The others show the ready scenes of `Stage.h` through `lookAt`, which also checks that the
+ * intended screen is the one on show.
  */
 #include <QTest>
+#include <functional>
 
 #include "screens/Stage.h"
 
@@ -19,19 +22,43 @@
     void pick();
     void scanning();
     void results();
+    void interrupted();
+    void pausedScan();
+    void gmail();
+    void noAccounts();
+    void corrected();
+    void moves();
+    void automatic();
+    void history();
+    void rules();
+    void unsupported();
 };
 
-// Ends in the dark theme at 980×640. A later `look` in the same test therefore starts at the small
-// size unless the window is resized first.
+constexpr QSize largeSize(1080, 740);
+constexpr QSize smallSize(980, 640);
+
+// Ends in the dark theme at the large size, also when the check fails, so that a later click or
+// `look` in the same test finds the window as this one did.
 void look(Stage& stage, const QString& name) {
+    stage.window()->resize(largeSize);
     stage.picture(QStringLiteral("dark-") + name);
     stage.model().setDark(false);
     stage.picture(QStringLiteral("light-") + name);
-    stage.window()->resize(980, 640);
+    stage.window()->resize(smallSize);
     stage.picture(QStringLiteral("light-small-") + name);
     stage.model().setDark(true);
     stage.picture(QStringLiteral("dark-small-") + name);
+    stage.window()->resize(largeSize);
     QCOMPARE(stage.main->warnings(), QStringList());
+}
+
+// Shows one scene on a stage of its own. The screen is checked last, so that there are pictures to
+// look at when it is the wrong one.
+void lookAt(const std::function<void(AppState&)>& scene, screens::AppModel::Screen expected,
+            const QString& name) {
+    Stage stage(scene);
+    look(stage, name);
+    QCOMPARE(stage.model().screen(), expected);
 }
 
 void ScreensTest::welcomeStandsFirst() {
@@ -67,7 +94,6 @@
     stage.state->dismissVanished();
     stage.state->folder.set(stage.state->account->value().folders[0]);
     look(stage, "4-pick");
-    stage.window()->resize(1080, 740);
     // Clicking "limit" opens a menu, captured in a single picture.
     QVERIFY(stage.click("limit"));
     stage.picture("dark-5-pick-menu");
@@ -105,7 +131,6 @@
         state.navigate(AppState::Screen::results);
     });
     look(stage, "7-results");
-    stage.window()->resize(1080, 740);
     QVERIFY(stage.click("category0"));
     look(stage, "8-open");
     // With no verdicts and a scan error, the screen shows the stopped state. Clearing the error
@@ -122,6 +147,55 @@
     look(stage, "10-nothing");
 }
 
+void ScreensTest::interrupted() {
+    lookAt(scenes::interrupted, screens::AppModel::Welcome, "11-interrupted");
+}
+
+void ScreensTest::pausedScan() {
+    lookAt(scenes::pausedScan, screens::AppModel::Scanning, "12-paused");
+}
+
+void ScreensTest::gmail() {
+    lookAt(scenes::gmail, screens::AppModel::Pick, "13-gmail");
+    // The question stands over the pick screen and is no screen of its own.
+    lookAt(scenes::askedAboutGmail, screens::AppModel::Pick, "14-gmail-asked");
+}
+
+void ScreensTest::noAccounts() {
+    lookAt(scenes::noAccounts, screens::AppModel::Pick, "15-no-accounts");
+}
+
+void ScreensTest::corrected() {
+    lookAt(scenes::correctedResults, screens::AppModel::Results, "16-corrected");
+}
+
+// A move from before its start to its two ends, all on the results screen.
+void ScreensTest::moves() {
+    lookAt(scenes::movable, screens::AppModel::Results, "17-movable");
+    lookAt(scenes::moving, screens::AppModel::Results, "18-moving");
+    lookAt(scenes::failedMove, screens::AppModel::Results, "19-move-failed");
+    lookAt(scenes::allDone, screens::AppModel::Results, "20-all-done");
+}
+
+void ScreensTest::automatic() {
+    lookAt(scenes::automatic, screens::AppModel::Automatic, "21-automatic");
+    lookAt(scenes::automaticOff, screens::AppModel::Automatic, "22-automatic-off");
+}
+
+void ScreensTest::history() {
+    lookAt(scenes::history, screens::AppModel::History, "23-history");
+    lookAt(scenes::emptyHistory, screens::AppModel::History, "24-history-empty");
+}
+
+void ScreensTest::rules() {
+    lookAt(scenes::rules, screens::AppModel::Rules, "25-rules");
+    lookAt(scenes::noRules, screens::AppModel::Rules, "26-rules-none");
+}
+
+void ScreensTest::unsupported() {
+    lookAt(scenes::unsupported, screens::AppModel::Unsupported, "27-unsupported");
+}
+
 }  // namespace brindlet::testing
 
 // `QTEST_MAIN` supplies `main`. The `.moc` include is needed because the `Q_OBJECT` class is
